The number text tests do not pin down where Str changes from plain to exponent form. Numbers at 1E-4, at 1E+15 and, for 32-bit floats, at 1E+07 are not tried, so a shifted limit would pass unnoticed. Please cover both sides of these limits, rounding up to 1E+15 included. Also check in both locales that the 64-bit Str samples read back to the same text, that their caption form reads as the same value, and that none counts as an overflow. The caption form needs samples for small negative numbers, zero and whole numbers.

The Str test holds a local table of 64-bit samples and two single checks for 32-bit floats. In that table the largest number written plainly is 2.0 / 3.0 and the smallest one in exponent form from the upper range is 9999999999999999.0. Nothing in between is tried, and at the lower end there is the same hole between 0.1 + 0.2 and -2.5e-7. The header states exact limits: exponent form below 1E-4 and from 1E+15 after rounding to 15 digits, or from 1E+07 for a 32-bit float. A conversion that switches at 1E+14 or at 1E+16 would satisfy the table as it stands.

The best samples are therefore the ones on each side of a limit. 999999999999999.0 has fifteen digits and must stay " 999999999999999", while 1e15 must become " 1E+15". The value 999999999999999.9 lies below 1E+15 but rounds up to it at 15 digits, so it must also give " 1E+15"; this tells a decision made after rounding from one made on the raw value. At the lower end, 0.0001 must give " .0001" and 0.000099 must give " 9.9E-05". With the present lines none of these five inputs is converted at all, so a wrong text for any of them goes unseen; with the new rows each one is compared with its exact text in the C locale and in the comma locale.

For 32-bit floats I turn the two single checks into a small table and keep both samples. The neighbours of the upper limit are 9999999.0f, which a float holds exactly, and 1e7f. At the lower end I avoid 0.0001f on purpose: the nearest float lies slightly below 1E-4, and the header does not say plainly whether rounding comes before the comparison at that end. 0.00025f and 0.00001f are clearly on either side, so they test the form without deciding that question. FLT_MAX adds a two-digit exponent at the top of the range, and cfloat is already included for it.

The header also promises that every number Str writes reads back. I could write a second list of texts for that, but it would drift away from the first one. Moving the 64-bit samples to a constexpr table at file scope lets the writing test, a new read-back test and the overflow test share the same rows, so a sample added later is checked in all three. The float table stays local, because seven digits do not always survive a trip through a 32-bit float and a general read-back check on it would be wrong.

The read-back check has to compare texts, not values. 2.0 / 3.0 is written as " .666666666666667", and the digits beyond the fifteenth are lost, so the value read is not the original double. Writing that value again must still give " .666666666666667", and this holds for any text of up to 15 significant digits in this table. DBL_MAX passes too, because the header says that its rounded text reads as the largest double. For numberText I compare the value of its text with the value of the Str text, which checks that the extra zero in front of a fraction does no harm to reading.

The caption test has -0.25 and 1e-20, but not a number that is both negative and in exponent form. By the header -1e-20 gives "-01E-20", with the sign before the zero, and that is easy to get wrong if the zero is simply put in front of the text. I also add 1e-20f for the float overload, and 0.0, -1.0 and 1.5f, which are outside the open intervals and so take no extra zero.

In the overflow test, the shared table must give false in every row, including the " 1.79769313486232E+308" that is already there. On the other side I add "-1.79769313486233E+308", since the present negative sample "- 1 D 400" is far beyond the range and says nothing about the limit itself. Each existing check stays, and every new expectation follows from the header or from a check that is already made, so no production code has to change.

@@ -21,15 +21,24 @@
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale, ::testing::Values("C", kCommaLocale),
                          [](const auto& info) { return std::string(info.param[0] == 'C' ? "C" : "Comma"); });
 
+// Doubles and what Str writes for them; the tests of the reader take the same texts.
+constexpr std::pair<double, const char*> kStrDoubleCases[] = {
+    {-0.0, " 0"}, {0.5, " .5"}, {0.1 + 0.2, " .3"}, {2.0 / 3.0, " .666666666666667"}, {-2.5e-7, "-2.5E-07"},
+    {9999999999999999.0, " 1E+16"},       // rounding carries into the next power of ten
+    {DBL_MAX, " 1.79769313486232E+308"},  // rounded past the range of a double
+    // Both sides of the limits between the plain and the exponent form.
+    {0.0001, " .0001"}, {-0.0001, "-.0001"}, {0.000099, " 9.9E-05"}, {1e-100, " 1E-100"},
+    {999999999999999.0, " 999999999999999"}, {1e15, " 1E+15"}, {-1.5e16, "-1.5E+16"},
+    {999999999999999.9, " 1E+15"},  // reaches the limit only by rounding
+};
+
 TEST_P(NumberTextInLocale, StrWritesNumbersWithTheSignPlaceAndFifteenOrSevenDigits) {
-    const std::pair<double, const char*> cases[] = {
-        {-0.0, " 0"}, {0.5, " .5"}, {0.1 + 0.2, " .3"}, {2.0 / 3.0, " .666666666666667"}, {-2.5e-7, "-2.5E-07"},
-        {9999999999999999.0, " 1E+16"},       // rounding carries into the next power of ten
-        {DBL_MAX, " 1.79769313486232E+308"},  // rounded past the range of a double
+    for (auto [value, text] : kStrDoubleCases) EXPECT_EQ(strDouble(value), text) << value;
+    const std::pair<float, const char*> singles[] = {
+        {1.1f, " 1.1"}, {12345678.0f, " 1.234568E+07"}, {-0.25f, "-.25"}, {FLT_MAX, " 3.402823E+38"},
+        {0.00025f, " .00025"}, {0.00001f, " 1E-05"}, {9999999.0f, " 9999999"}, {1e7f, " 1E+07"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(strDouble(value), text) << value;
-    EXPECT_EQ(strSingle(1.1f), " 1.1");
-    EXPECT_EQ(strSingle(12345678.0f), " 1.234568E+07");
+    for (auto [value, text] : singles) EXPECT_EQ(strSingle(value), text) << value;
 }
 
 TEST_P(NumberTextInLocale, NumberTextPutsTheZeroInFrontOfFractionsByTheValue) {
@@ -37,6 +46,13 @@
     EXPECT_EQ(numberText(1e-20), "01E-20");
     EXPECT_EQ(numberText(1e20), "1E+20");
     EXPECT_EQ(numberText(-0.5f), "-0.5");
+    // The sign stands before the zero in the exponent form too.
+    EXPECT_EQ(numberText(-1e-20), "-01E-20");
+    EXPECT_EQ(numberText(1e-20f), "01E-20");
+    // No zero is added outside (-1, 0) and (0, 1).
+    EXPECT_EQ(numberText(0.0), "0");
+    EXPECT_EQ(numberText(-1.0), "-1");
+    EXPECT_EQ(numberText(1.5f), "1.5");
 }
 
 TEST_P(NumberTextInLocale, ValueOfTextReadsTheNumberAtTheStartAndZeroForAnythingElse) {
@@ -56,10 +72,20 @@
     EXPECT_FALSE(std::signbit(valueOfText("-x")));
 }
 
+TEST_P(NumberTextInLocale, ValueOfTextReadsBackWhatStrAndNumberTextWrite) {
+    for (auto [value, text] : kStrDoubleCases) {
+        // Str rounds to 15 digits, so the text comes back, not always the very value.
+        EXPECT_EQ(strDouble(valueOfText(text)), text) << value;
+        EXPECT_EQ(valueOfText(numberText(value)), valueOfText(text)) << value;
+    }
+}
+
 TEST_P(NumberTextInLocale, TellsANumberBeyondADoubleFromATextWithoutOne) {
     for (const std::string& text : {std::string("1e999"), std::string("- 1 D 400"), std::string(400, '9') + "x",
-                                    std::string("1.79769313486233E+308")})
+                                    std::string("1.79769313486233E+308"), std::string("-1.79769313486233E+308")})
         EXPECT_TRUE(numberOverflows(text)) << '"' << text << '"';
     for (const char* text : {"", "x1e999", "1e-999", " 1.79769313486232E+308", "0"})
         EXPECT_FALSE(numberOverflows(text)) << '"' << text << '"';
+    // Nothing that Str writes for these counts as an overflow.
+    for (auto [value, text] : kStrDoubleCases) EXPECT_FALSE(numberOverflows(text)) << value;
 }
